What distinguishes an order, an offer, an invoice and a purchase order is spread over separate switches in the shared document form: the window name, the dataset, the line key, the session id, the memo window and the totals update. The purchase order's grid name is a further special case. To review one kind, or to introduce another, a maintainer has to find each of these places, and their fallbacks disagree. Please describe each kind's differences together in one place and have the form and its memo window read them from there. Windows, names, captions, placement keys and totals must stay as they are for all four kinds.

The shared form decides the same question again and again: which of the four kinds is this, and what follows from that? `DocumentWindowClass`, `docDataset`, `itemKey`, `currentDocId`, `memoWindow` and `Recompute` each contain their own switch over `DocKind`, and the memo window's constructor has another. `setupItemGrid` compares with `DocKind::PO` to choose the grid's object name, and `FormShow` lists the four kinds by hand. No single place tells me what a purchase order is.

These places also disagree about a value outside the enumeration. `DocumentWindowClass` and `itemKey` return an empty string, `docDataset` returns a null pointer, and `Recompute` leaves `ok` false. `currentDocId` and `memoWindow`, however, fall through to the order's answer. No valid caller runs into this, but it shows that the switches were written one at a time and share no common rule.

What varies between the kinds is mostly data: a column name, an object name, a caption, a placement key and a flag. The rest is a choice of function or member: which window name, which dataset, which session id and which totals update. That suits a constant table with one entry per kind, so I introduce a small struct, `KindTraits`, and an array, `kindTable`, in the unnamed namespace. Each entry can then be read from top to bottom as the description of one document kind.

I considered virtual functions overridden by the four window classes. That would need declarations in other files, and it would not serve `DocumentWindowClass` or `TDocMemoForm`, which work from a `DocKind` without having a document form at hand. A table keyed by `DocKind` serves the form, the memo window and the free function alike, and it leaves the class interface unchanged.

The dataset, the session id and the totals update are stored as function pointers made from lambdas that capture nothing. Pointers to members would be shorter, but they would tie the table to the exact declared types in the data module and the session. The lambdas use the same expressions as today, such as `&dm.OrderTable`, `CurrentSession().CurrentOrderID` and `OrderUpdate(dm)`, so each conversion that works now also works there. The session is also looked up at the moment of the call, exactly as before, and no reference to it is kept.

Window names need the same care. `WindowName<TOrderDataForm>` is a function that returns a `QString`, so the entry stores the function and not its result. No `QString` is therefore built during static initialisation, and the whole table can be `constexpr`. The record window classes only need their forward declarations, as today.

One benefit of the switches is lost. A compiler can warn when a switch over an enumeration misses an enumerator, but it gives no such warning for an array. To make up for part of that, `everyKindOnce` checks at compile time that the entries follow `DocKind` from `Order` to `PO` with none missing or repeated. A fifth kind declared after `PO` would still pass until the check's upper end is moved, which is why the comment on the check names `PO` as the last kind.

Two small functions handle lookup. `findKind` returns a pointer, or null for an unknown value, and `DocumentWindowClass` uses it to keep giving an empty name in that case. That function is public, and the document list windows pass its result on as their record window, so I do not want its result to change even for a bad value. `kindOf` returns a reference and falls back to the order's entry, which is the fallback `currentDocId` and `memoWindow` already have.

For a value outside the enumeration, the form's constructor, `itemKey` and `Recompute` now share that fallback too. Today such a form would start with a null dataset, so it could not work as a document window in any case. For the four real kinds the fallback is never reached.

Take a purchase order first. Today `itemKey` returns "poid" from its switch, the comparison in `setupItemGrid` gives the grid the name "POgrid", and `Recompute` reaches `POUpdate(dm_)`. The memo constructor sets the caption "Innkjøpsnotat", the key "POMemoForm" and `onlyPosition_` to true. With the table, all of these values come from the `DocKind::PO` entry and are the same.

The offer is the entry most easily got wrong, because its memo case sets only the caption "Tilbudsnotat" and leaves `placementKey_` empty and `onlyPosition_` false. Its entry therefore holds an empty string and false. `QString::fromLatin1("")` is empty, so any code that tests the key with `isEmpty()` takes the same branch as now. The purchase order's caption contains "ø", so the captions go through `QString::fromUtf8`, while the keys and object names are plain ASCII and use `fromLatin1`.

`FormShow` can now walk `kindTable` itself. The entries are in the order Order, Offer, Invoice, PO, which is the order of the present list, so the other windows still close in the same sequence and the window's own kind is still skipped. This order matters, because closing a window runs its `FormClose`, which saves and recomputes before this window takes over the lines. `Recompute` likewise keeps its `bulk_` increment and decrement around the one call to the kind's update.

A test should pin down what each entry yields. `DocumentWindowClass` should give the four registered names, and `itemKey` should give "orderid", "offerid", "invoiceid" and "poid". Assigning through `currentDocId()` should change the matching session field and leave the other three alone. The memo windows' captions can be compared directly, and the purchase order's deserves its own check because of the non-ASCII letter. The grid name needs two checks, "POgrid" for the purchase order and "ItemGrid" for the others.

Beyond these values, the existing order and document tests probably cover the paths most likely to suffer from a mixed-up entry, since deleting, pasting and cutting lines should all end in a recompute. A mistake such as the offer's entry calling the invoice's update would show up there as wrong totals. It would also be easier to spot in review, because the calls of one kind now stand next to each other.

@@ -6,7 +6,8 @@
  * reselects the lines and Recompute runs the kind's totals update. Two guards stop cascades: bulk_
  * counts operations in progress that write many lines, and refreshing_ blocks re-entry while lines
  * are reselected or the dataset is re-read. Showing a window closes the other document windows,
- * because all of them share ItemsQuery and the session ids.
+ * because all of them share ItemsQuery and the session ids. What differs between the kinds (names,
+ * dataset, line key, session id, totals update, memo window) is described in kindTable.
  */
 #include "sales/salesdocumentform.h"
 
@@ -42,38 +43,82 @@
 class TInvoiceDataForm;
 class TPODataForm;
 
-// Maps a kind to its registered window name, as used by Windows().find when closing the other
-// document windows.
-QString DocumentWindowClass(DocKind kind)
-{
-    switch (kind) {
-    case DocKind::Order: return WindowName<TOrderDataForm>();
-    case DocKind::Offer: return WindowName<TOfferDataForm>();
-    case DocKind::Invoice: return WindowName<TInvoiceDataForm>();
-    case DocKind::PO: return WindowName<TPODataForm>();
-    }
-    // Reached only for a value outside the four kinds; the caller then gets an empty name.
-    return {};
-}
-
 namespace {
-// Every kind has its own dataset in the data module; the form edits that dataset's current row.
-Dataset* docDataset(TDatabaseModule& dm, DocKind kind)
-{
-    switch (kind) {
-    case DocKind::Order: return &dm.OrderTable;
-    case DocKind::Offer: return &dm.OfferTable;
-    case DocKind::Invoice: return &dm.InvoiceTable;
-    case DocKind::PO: return &dm.POTable;
-    }
+// What sets one document kind apart from the others, for its document window and its memo window.
+struct KindTraits {
+    DocKind kind;
+    QString (*windowClass)();                // the document window's registered name
+    QString (*memoClass)();                  // the memo window's registered name
+    Dataset* (*dataset)(TDatabaseModule&);   // the form edits this dataset's current row
+    int& (*currentId)();                     // the session's id of the open document
+    bool (*updateTotals)(TDatabaseModule&);  // recomputes the document's totals
+    const char* itemKey;                     // the item-line column that holds the document's id
+    const char* gridName;                    // the item grid's object name
+    const char* memoTitle;                   // the memo window's caption (UTF-8)
+    const char* memoPlacement;               // the memo window's placement key; "" = none
+    bool memoOnlyPosition;                   // the memo window restores its position only
+};
+
+// One entry per kind, in the order of DocKind.
+constexpr KindTraits kindTable[] = {
+    {DocKind::Order, WindowName<TOrderDataForm>, WindowName<TOrderMemoForm>,
+     [](TDatabaseModule& dm) -> Dataset* { return &dm.OrderTable; },
+     []() -> int& { return CurrentSession().CurrentOrderID; },
+     [](TDatabaseModule& dm) -> bool { return OrderUpdate(dm); },
+     "orderid", "ItemGrid", "Ordrenotat", "OrderMemoForm", false},
+    {DocKind::Offer, WindowName<TOfferDataForm>, WindowName<TOfferMemoForm>,
+     [](TDatabaseModule& dm) -> Dataset* { return &dm.OfferTable; },
+     []() -> int& { return CurrentSession().CurrentOfferID; },
+     [](TDatabaseModule& dm) -> bool { return OfferUpdate(dm); },
+     "offerid", "ItemGrid", "Tilbudsnotat", "", false},
+    {DocKind::Invoice, WindowName<TInvoiceDataForm>, WindowName<TInvoiceMemoForm>,
+     [](TDatabaseModule& dm) -> Dataset* { return &dm.InvoiceTable; },
+     []() -> int& { return CurrentSession().CurrentInvoiceID; },
+     [](TDatabaseModule& dm) -> bool { return InvoiceUpdate(dm); },
+     "invoiceid", "ItemGrid", "Fakturanotat", "InvoiceMemoForm", false},
+    {DocKind::PO, WindowName<TPODataForm>, WindowName<TPOMemoForm>,
+     [](TDatabaseModule& dm) -> Dataset* { return &dm.POTable; },
+     []() -> int& { return CurrentSession().CurrentPOID; },
+     [](TDatabaseModule& dm) -> bool { return POUpdate(dm); },
+     "poid", "POgrid", "Innkjøpsnotat", "POMemoForm", true},
+};
+
+// Whether the table follows DocKind from Order to PO, the last kind, with none missing or repeated.
+constexpr bool everyKindOnce()
+{
+    int i = 0;
+    for (const KindTraits& k : kindTable)
+        if (k.kind != DocKind(i++)) return false;
+    return i == int(DocKind::PO) + 1;
+}
+static_assert(everyKindOnce(), "kindTable needs one entry per DocKind, in the same order");
+
+// The kind's entry; null for a value outside the four kinds.
+const KindTraits* findKind(DocKind kind)
+{
+    for (const KindTraits& k : kindTable)
+        if (k.kind == kind) return &k;
     return nullptr;
+}
+// The same for the windows, with Order as the fallback.
+const KindTraits& kindOf(DocKind kind)
+{
+    const KindTraits* k = findKind(kind);
+    return k ? *k : kindTable[0];
 }
 // Counts both Edit and Insert as editing, so a new unsaved row is treated like a changed one.
 bool editing(const Dataset& ds) { return ds.state() == Dataset::Edit || ds.state() == Dataset::Insert; }
 } // namespace
 
+// Maps a kind to its registered window name. A value outside the four kinds gives an empty name.
+QString DocumentWindowClass(DocKind kind)
+{
+    const KindTraits* k = findKind(kind);
+    return k ? k->windowClass() : QString();
+}
+
 TSalesDocumentForm::TSalesDocumentForm(DocKind kind, QWidget* parent)
-    : TDataForm(parent), kind_(kind), dm_(DataModule()), doc_(docDataset(dm_, kind))
+    : TDataForm(parent), kind_(kind), dm_(DataModule()), doc_(kindOf(kind).dataset(dm_))
 {
     NumberEdit = edit("ordernumber", 90);
     DateEdit = new TDBDateEdit(doc_, "orderdate");
@@ -125,37 +170,19 @@
 // purchase order.
 QString TSalesDocumentForm::itemKey() const
 {
-    switch (kind_) {
-    case DocKind::Order: return QStringLiteral("orderid");
-    case DocKind::Offer: return QStringLiteral("offerid");
-    case DocKind::Invoice: return QStringLiteral("invoiceid");
-    case DocKind::PO: return QStringLiteral("poid");
-    }
-    return {};
+    return QString::fromLatin1(kindOf(kind_).itemKey);
 }
 
 // Returns a reference into the session, so callers can assign the current id. Order is also the
 // fallback.
 int& TSalesDocumentForm::currentDocId() const
 {
-    switch (kind_) {
-    case DocKind::Offer: return CurrentSession().CurrentOfferID;
-    case DocKind::Invoice: return CurrentSession().CurrentInvoiceID;
-    case DocKind::PO: return CurrentSession().CurrentPOID;
-    case DocKind::Order: break;
-    }
-    return CurrentSession().CurrentOrderID;
+    return kindOf(kind_).currentId();
 }
 
 QString TSalesDocumentForm::memoWindow() const
 {
-    switch (kind_) {
-    case DocKind::Offer: return WindowName<TOfferMemoForm>();
-    case DocKind::Invoice: return WindowName<TInvoiceMemoForm>();
-    case DocKind::PO: return WindowName<TPOMemoForm>();
-    case DocKind::Order: break;
-    }
-    return WindowName<TOrderMemoForm>();
+    return kindOf(kind_).memoClass();
 }
 
 qint64 TSalesDocumentForm::shownId() const
@@ -262,7 +289,7 @@
 void TSalesDocumentForm::setupItemGrid(const std::vector<GridColumn>& columns)
 {
     ItemGrid = new TItemGrid(dm_);
-    ItemGrid->setObjectName(kind_ == DocKind::PO ? QStringLiteral("POgrid") : QStringLiteral("ItemGrid"));
+    ItemGrid->setObjectName(QString::fromLatin1(kindOf(kind_).gridName));
     ItemGrid->setColumns(columns);
     // A new line is allowed only after the header saves and has a positive id. The lines are
     // switched to this document if needed, and the session's current id for this kind is set to
@@ -381,13 +408,7 @@
     // update runs under bulk_, so its own line writes do not call Recompute again.
     SelectOwnLines(false);
     ++bulk_;
-    bool ok = false;
-    switch (kind_) {
-    case DocKind::Order: ok = OrderUpdate(dm_); break;
-    case DocKind::Offer: ok = OfferUpdate(dm_); break;
-    case DocKind::Invoice: ok = InvoiceUpdate(dm_); break;
-    case DocKind::PO: ok = POUpdate(dm_); break;
-    }
+    const bool ok = kindOf(kind_).updateTotals(dm_);
     --bulk_;
     return ok;
 }
@@ -449,11 +470,11 @@
 {
     // The other document windows close first: their lines are saved and
     // their totals recomputed before this document's lines are selected.
-    for (DocKind k : {DocKind::Order, DocKind::Offer, DocKind::Invoice, DocKind::PO}) {
-        if (k == kind_) continue;
+    for (const KindTraits& k : kindTable) {
+        if (k.kind == kind_) continue;
         // Closing runs the other window's FormClose, which saves and recomputes before this window
         // takes over ItemsQuery.
-        if (QWidget* w = Windows().find(DocumentWindowClass(k)); w && w->isVisible()) w->close();
+        if (QWidget* w = Windows().find(k.windowClass()); w && w->isVisible()) w->close();
     }
     TDataForm::FormShow();
     const bool wasEditing = editing(*doc_);
@@ -699,24 +720,11 @@
     // Binds a memo to the kind's document dataset field "object_text". Order, invoice and purchase
     // order have a placement key; the offer has none, so its window position is neither restored
     // nor saved. The purchase order restores its position only.
-    TDatabaseModule& dm = DataModule();
-    Dataset* ds = docDataset(dm, kind);
-    switch (kind) {
-    case DocKind::Order:
-        setWindowTitle(QStringLiteral("Ordrenotat"));
-        placementKey_ = QStringLiteral("OrderMemoForm");
-        break;
-    case DocKind::PO:
-        setWindowTitle(QStringLiteral("Innkjøpsnotat"));
-        placementKey_ = QStringLiteral("POMemoForm");
-        onlyPosition_ = true;
-        break;
-    case DocKind::Invoice:
-        setWindowTitle(QStringLiteral("Fakturanotat"));
-        placementKey_ = QStringLiteral("InvoiceMemoForm");
-        break;
-    case DocKind::Offer: setWindowTitle(QStringLiteral("Tilbudsnotat")); break;
-    }
+    const KindTraits& traits = kindOf(kind);
+    Dataset* ds = traits.dataset(DataModule());
+    setWindowTitle(QString::fromUtf8(traits.memoTitle));
+    placementKey_ = QString::fromLatin1(traits.memoPlacement);
+    onlyPosition_ = traits.memoOnlyPosition;
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     Memo = new TDBMemo(ds, QStringLiteral("object_text"));
